When the shared card state cannot be attached, two of the reasons given mislead. Any failure to lock the segment's header is blamed on another program holding it, even when the system refused the lock itself. A segment whose layout version matches but whose recorded size differs is reported as "layout version 2, this program uses version 2". The reason should name the actual cause in both cases, so users know what to fix.

`LockHeader` gives up for two different reasons. Either `errno` is something other than `EAGAIN` or `EACCES`, in which case it returns at once, or the 2 s deadline passes while the lock is still held elsewhere. Both end in the same `false`, so `Attach` has nothing to distinguish them by and always says that another program keeps the header locked. The layout check has a similar flaw: one condition covers a wrong version and a wrong size, but its text only mentions versions.

Two examples show the effect. If `fcntl` fails with `ENOLCK`, the present text sends the user looking for a program that holds the lock, although none needs to exist. With the new lines the reason is the system's own text for `ENOLCK`. If a segment records version 2 and size 96, and this program also uses version 2 but with another size, the present text is "layout version 2, this program uses version 2", which reads as agreement. The new text says that layout version 2 is recorded with 96 bytes and gives this program's `sizeof(Segment)` next to it.

For the lock, I let `LockHeader` return an error number: 0 when the lock is held, `ETIMEDOUT` when a holder outlasts the wait, and otherwise the `errno` of the failed call. Keeping the `bool` and reading `errno` in `Attach` would be shorter, but after a timeout it would hold `EAGAIN` or `EACCES`, so `Attach` would have to repeat the test that `LockHeader` has just made. It would also rely on the clock call leaving `errno` alone. Saving `errno` right after the failed attempt avoids both. `Attach` can then turn any other number into text with `std::strerror`.

For the layout, I check the version first and keep its message exactly as it is, because a different version explains a different size as well. Only when the versions agree does the size get its own message. That message still starts with "layout version", so anyone looking for those words still finds them. The set of segments that are accepted does not change, nor do the 2 s limit, the retry each millisecond and the text for a held lock. The bench and the simulated card both pass an `error` string to `Attach`, so both get the clearer reasons without any change of their own.

A test can map a filled segment, change only its `size` field, and check that `Attach` returns null with both byte counts in the reason. A second case with a different `version` should pin the present wording, even when the size is wrong too. Holding the header lock through another descriptor for longer than 2 s should still give the message about another program. A lock refused by the system is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -39,18 +39,23 @@
 // The header's lock, which each process holds while it looks at the header
 // and the first fills the segment. It goes with its holder's descriptor,
 // so a segment still "initialising" while nobody holds it was left so by
-// a creator that died midway. Waits 2 s at most for a holder.
-bool LockHeader(int fd)
+// a creator that died midway. Waits 2 s at most for a holder. Returns 0
+// with the lock held, ETIMEDOUT when a holder outlasts the wait, and
+// otherwise the errno of the failed call.
+int LockHeader(int fd)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!SetHeaderLock(fd, F_WRLCK)) {
+        const int why = errno;
         // Any other error gives up at once; a held lock is retried each millisecond until the
         // deadline.
-        if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= deadline)
-            return false;
+        if (why != EAGAIN && why != EACCES)
+            return why;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ETIMEDOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return 0;
 }
 
 uint64_t Bits(double v)
@@ -130,8 +135,10 @@
 
     // The first to come initialises, and so does the next after a creator
     // that died midway; the others find the card's state.
-    if (!LockHeader(fd))
+    if (const int why = LockHeader(fd); why == ETIMEDOUT)
         return fail("another program keeps the segment's header locked");
+    else if (why != 0)
+        return fail(std::string("the segment's header cannot be locked: ") + std::strerror(why));
     if (const uint32_t magic = segment->magic.load(); magic == 0 || magic == Initialising) {
         segment->magic = Initialising;
         segment->version = LayoutVersion;
@@ -143,9 +150,15 @@
     // A segment found with any other magic was left untouched above and is refused here.
     if (segment->magic.load() != Magic)
         return fail("the segment does not hold a card's state");
-    if (segment->version.load() != LayoutVersion || segment->size.load() != sizeof(Segment))
-        return fail("layout version " + std::to_string(segment->version.load()) + ", this program uses version "
+    const uint32_t version = segment->version.load();
+    if (version != LayoutVersion)
+        return fail("layout version " + std::to_string(version) + ", this program uses version "
                     + std::to_string(LayoutVersion));
+    // The versions agree here, so only the sizes can show the difference.
+    const uint32_t size = segment->size.load();
+    if (size != sizeof(Segment))
+        return fail("layout version " + std::to_string(version) + " is recorded with " + std::to_string(size)
+                    + " bytes, this program uses " + std::to_string(sizeof(Segment)) + " bytes for it");
     return state;
 }
 
